Several tests of the bulk import repeat the same setup by hand: a place for the answer, callbacks that store the answer and usually gather the progress, and the call that begins the import. The copies already differ, since one of them ignores the progress. If the wait inside the shared helper times out, the unfinished import also keeps a reference to a local variable that no longer exists. Please have the tests begin an import in one common way, with an answer that stays valid for the whole test. Every existing check, time limit and expected count should stay as it is.

The fixture's runRequest declares a local std::optional<Answer>, clears progress, calls run with one callback that gathers the reports and another that stores the answer, and then waits up to 10'000 ms. Three tests cannot use it, because they need something in between: the stepped executor test drives the background jobs itself, the full disk test sets a file size limit from the progress callback, and the open batch test turns the loop while the answer must still be missing. Each of them therefore writes out its own answer variable and its own call to run.

The cause is that runRequest joins two steps that these tests need apart, which are starting the run and waiting for its answer. There is no way to ask for the first step alone, nor to pass an extra progress callback or another executor. The copies have drifted a little as a result. The stepped test and the batch test append to progress as runRequest does, while the full disk test takes both counts without names and records nothing.

There is also a lifetime weakness in runRequest. Its last callback captures the local answer by reference, and the wait is checked with EXPECT_TRUE, which records a failure but does not leave the function. After a timeout runRequest returns while the import may still be going. If the same test turns the event loop again, a late answer would be written to a local that is gone. That happens only in a test that has already failed, but a crash at that point would hide the real failure.

I want to split the start from the wait. A fixture method startRun takes the request, the executor to run on and an optional Progress callback. It clears what the previous run left, calls run on the fixture's store and returns without waiting. The answer goes into a fixture member, lastAnswer, beside progress, so both results of a run live as long as the fixture. runRequest then becomes a call to startRun with the inline executor, followed by the same wait and the same fallback to an empty Answer.

The simpler idea would be to give runRequest more parameters, but that does not fit. The batch test has to look at the missing answer and the empty progress before it ends the batch, and the stepped test has to run jobs by hand until the answer is there. A helper that always waits cannot serve either of them. I also leave the wait itself in the tests, because the limits differ, 10'000 ms in two places and 20'000 ms on the full disk, and because runRequest uses EXPECT_TRUE where the two tests use ASSERT_TRUE.

The order inside the shared progress callback matters. It appends the pair to progress first and calls the test's own callback afterwards, if there is one. The stepped test does the same today: it appends and then checks the bound on jobsRun. Take its 200 hands and a report with 50 written. Under the present lines progress receives the pair 50 and 200, and the check allows at most 1 + 2 + 3 = 6 jobs. Under the new lines the shared callback appends the same pair, then the test's callback applies the same bound of 6.

The batch test is the second example. Today its local answer is empty and progress is empty after ten turns of the loop, and once the batch ends the answer arrives with an importedCount of 30. With startRun the member lastAnswer is reset before the run begins, so EXPECT_FALSE still sees an empty optional after the ten turns, and the later checks read the same outcome from the member. The full disk test does gain recorded progress that it did not keep before. That only fills a vector, and the callback that sets the limit on the first report stays as it is.

Resetting lastAnswer in startRun is essential now that the variable outlives a run. A test that imports twice would otherwise find the first answer still there, and the second wait would succeed at once. One gap remains: after a timeout, a late answer from the first run could be taken for that of a second one. The timeout has already failed the test by then, so I accept this rather than number the runs.

I call the member lastAnswer and not answer, because tests probably keep the result of runRequest in a local called answer, and a member of that name would be shadowed. The two callbacks capture this, which the progress callbacks of runRequest and the batch test already do. The fixture also already owns the executor that the ordinary runs use, so the tests come to depend on no new kind of lifetime.

No new test case is needed, since the behaviour of the import does not change and the existing checks cover the helper from each side. What they should go on pinning down is that the stepped run stays within its bound on jobs, that the limit on the full disk is set from the first report, and that an open batch holds back both progress and answer. All of these checks keep their conditions and expected values.

@@ -87,20 +87,31 @@
                            anySave});
     }
 
+    // Starts the import without waiting for its answer, which lands in lastAnswer. Each report is
+    // gathered in progress first and then passed to onProgress, if the test gives one.
+    void startRun(Request request, Executor& runner, Progress onProgress = {})
+    {
+        // Cleared for each run, so a second import in the same test finds nothing of the first.
+        progress.clear();
+        lastAnswer.reset();
+        run(
+            std::move(request), *store, runner,
+            [this, report = std::move(onProgress)](std::size_t written, std::size_t total) {
+                progress.emplace_back(written, total);
+                if (report)
+                    report(written, total);
+            },
+            [this](const Answer& result) { lastAnswer = result; });
+    }
+
     // Runs the import to its answer, gathering its progress.
     Answer runRequest(Request request)
     {
-        std::optional<Answer> answer;
-        // Cleared for each run, so a second import in the same test starts with an empty list.
-        progress.clear();
-        run(
-            std::move(request), *store, executor,
-            [this](std::size_t written, std::size_t total) { progress.emplace_back(written, total); },
-            [&answer](const Answer& result) { answer = result; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
+        startRun(std::move(request), executor);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return lastAnswer.has_value(); }, 10'000));
         // If the wait times out, the check above has failed already, and an empty answer is
         // returned instead of reading an unset optional.
-        return answer.value_or(Answer{});
+        return lastAnswer.value_or(Answer{});
     }
 
     // An imported spot of the hand in the folder, saved, with or without its replay.
@@ -152,6 +163,8 @@
 
     InlineExecutor executor;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
+    // The answer of the run started last, empty until it comes.
+    std::optional<Answer> lastAnswer;
     bool countsFetches = false;
     int fetchCount = 0;
 };
@@ -289,22 +302,19 @@
     };
     SteppedExecutor stepped;
     const auto hands = bulkTestHands(200);
-    std::optional<Answer> answer;
     // With 50 hands written, the bound checked in the progress callback is 1 + 2 + 3 = 6 of the 9
     // jobs there are in all.
     std::size_t jobsRun = 0;
     std::size_t mostJobsWaiting = 0;
-    run(
-        nightImport(hands), *store, stepped,
-        [&](std::size_t written, std::size_t total) {
-            progress.emplace_back(written, total);
+    startRun(
+        nightImport(hands), stepped,
+        [&](std::size_t written, std::size_t) {
             // The pick, then the plans of the chunks written, the chunk being made and two ahead.
             EXPECT_LE(jobsRun, 1 + written / importChunk + 3) << written;
-        },
-        [&answer](const Answer& result) { answer = result; });
+        });
     // Each turn runs at most one background job and then lets the event loop work. The limit on
     // turns ends the test if no answer ever comes.
-    for (int turn = 0; !answer && turn < 10'000; ++turn) {
+    for (int turn = 0; !lastAnswer && turn < 10'000; ++turn) {
         mostJobsWaiting = std::max(mostJobsWaiting, stepped.jobs.size());
         if (!stepped.jobs.empty()) {
             // The job is moved out and its place erased before it runs, because running it may
@@ -316,8 +326,8 @@
         }
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(answer && answer->outcome);
-    EXPECT_EQ(*answer->outcome, (Outcome{200, "Night", false, 0, 0, true}));
+    ASSERT_TRUE(lastAnswer && lastAnswer->outcome);
+    EXPECT_EQ(*lastAnswer->outcome, (Outcome{200, "Night", false, 0, 0, true}));
     // One job for the pick and one for each chunk: 1 + 200 / 25 = 9.
     EXPECT_EQ(jobsRun, 1 + 200 / importChunk);
     // The next job is queued only once the one before it has run, so the plans never pile up.
@@ -484,20 +494,18 @@
     };
     // Once the first chunk is on disk, no file of the library may grow any more.
     std::optional<storetest::FileSizeLimit> full;
-    std::optional<Answer> answer;
-    run(
-        nightImport(hands), *store, executor,
+    startRun(
+        nightImport(hands), executor,
         [&](std::size_t, std::size_t) {
             // The first report comes after the first chunk is saved, so at least 25 hands are on
             // disk when the limit starts.
             if (!full)
                 full.emplace(rlim_t(largestFile()));
-        },
-        [&](const Answer& result) { answer = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20'000));
+        });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastAnswer.has_value(); }, 20'000));
     ASSERT_TRUE(full && full->isSet());
-    ASSERT_TRUE(answer->outcome);
-    const Outcome outcome = *answer->outcome;
+    ASSERT_TRUE(lastAnswer->outcome);
+    const Outcome outcome = *lastAnswer->outcome;
     ASSERT_FALSE(outcome.allWritten);
     // How much still fits under the limit depends on the file sizes, so only the bounds are fixed:
     // the first chunk is in and the whole import is not.
@@ -531,20 +539,16 @@
     // While this batch is open the store holds its writes back. The run may not report hands that
     // are not saved, so ten turns of the loop bring neither progress nor an answer.
     auto batch = std::make_unique<SpotStore::WriteBatch>(store->openWriteBatch());
-    std::optional<Answer> answer;
-    run(
-        nightImport(hands), *store, executor,
-        [this](std::size_t written, std::size_t total) { progress.emplace_back(written, total); },
-        [&](const Answer& result) { answer = result; });
+    startRun(nightImport(hands), executor);
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(lastAnswer);
     EXPECT_TRUE(progress.empty());
     // Ending the batch lets the writes through, and the run can then go on to its answer.
     batch->end();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-    ASSERT_TRUE(answer->outcome);
-    EXPECT_EQ(answer->outcome->importedCount, 30);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastAnswer.has_value(); }, 10'000));
+    ASSERT_TRUE(lastAnswer->outcome);
+    EXPECT_EQ(lastAnswer->outcome->importedCount, 30);
     reopen();
     EXPECT_EQ(spotsIn("Night"), 30u);
 }
